At 16 pixels, the Cobraments, Facturacio, Torns and Impressions pictures lose their fine detail. The ruled lines of the invoice blend into a grey patch, its euro sign is five pixels high, and the pile of coins, the window in the turnstile post and the text on the printed sheet turn to specks. These four pictures should have a plainer rendering below 24 pixels, with fewer and bolder shapes, so that a button can still be recognised at the smallest icon size. From 24 pixels upwards they must look exactly as they do today.

Each picture has one drawing, made in fixed coordinates on a 32 by 32 grid, and pinta scales that drawing to whatever size is asked for. This works while a grid unit is close to a pixel or larger. At 16 pixels the scale is 0.5, so pens of 1.2 and 1.5 units become 0.6 and 0.75 of a pixel wide. Antialiasing then turns them into pale smears. Icona includes 16 among its sizes, and the main window builds its toolbar actions from Icona, so that size is a real product of this code.

Facturacio shows the cause most clearly. Its linies call puts three lines at y 8, 12 and 16, which land at 4, 6 and 8 pixels. Each line is 0.6 of a pixel thick and centred on a boundary between two pixel rows, so it covers about 30 percent of the row above and 30 percent of the row below. The result is six consecutive rows, 3 to 8, of the same weak grey, with no gap between the lines. The euro sign is set in a rectangle 10 units high, and the euro helper takes its font size from that height, so the font is only 5 pixels.

The other three suffer in their own ways. The coins of Cobraments are 5 units apart, which leaves 2.5 pixels between one rim and the next. The window in the Torns post is 4 by 3 units, so it measures 2 by 1.5 pixels, and its outline takes much of that. The two lines on the front sheet of Impressions are 3 units apart, or 1.5 pixels, and each is again 0.6 of a pixel thick.

Thicker pens alone do not cure this. Three lines of a full pixel each, 2 pixels apart, would still be dense, and the euro sign would be no larger. At this size the drawing needs fewer elements, with the space given to those that identify the button. So I want a separate simple version for these four pictures, not a general correction of the pen width that would also touch drawings that do not need it.

The next question is how a drawing learns that it is small. The Dibuix type takes only a QPainter, and it is declared in a header that the program's other pictures share. Adding a size parameter there would reach well beyond this file. A second table of small drawings would avoid that, but it would keep the two versions of a picture apart and repeat the names, so someone changing one version could easily miss the other. The painter already holds the answer: pinta paints on a square pixmap of mida pixels, so the width of its device is the requested size. A small predicate, petita, can read that width, and each drawing can branch on it in place.

I set the limit at 24, exclusive. Icona offers 16, 24, 32, 40 and 48, so only the 16 pixel pixmap gets the simple version. At 24 a 1.2 unit line is 0.9 of a pixel thick and the Facturacio lines are 3 pixels apart, which still reads as separate lines. A direct call to Imatge with a size such as 20 also falls on the simple side, because the rule depends on the size and not on the caller.

The simple versions should respect the pixel grid at 16. One pixel is two units there, so a pen 2 units wide, centred on an odd coordinate, fills exactly one row or column. For this, full and linies need a pen width. I give both an optional last parameter whose default is the present value, 1.5 for full and 1.2 for linies, so calls that do not pass it draw as before.

With that, Facturacio at 16 has a sheet from 5, 1 to 27, 31 and a single line at y 7. The line is centred at 3.5 pixels with a thickness of 1, so it fills row 3 and nothing else. The euro sign gets a rectangle 20 units high, so its font is 10 pixels instead of 5. At 32 the predicate is false, the same three calls run with the same widths, and the picture is unchanged.

Cobraments keeps its idea with two shapes: one coin low on the left, partly covered by a large coin 24 units across that carries the euro sign. Torns drops the window and keeps the grey post, the red bar and the green arrow. Its bar is 4 units thick at y 18, so it fills rows 8 and 9 exactly. The small branch sets its own pen, but it can rely on the grey brush that is already set just before it.

Impressions needs less. Its sheets and its body are large enough, and only the text on the front sheet is too fine. There I replace the two lines with one at y 25, which fills row 12. Both versions can share the rest of the drawing, so a branch on that one call is enough.

The order of the shapes matters in the small versions too, since the large coin must come after the one it covers. The opening comment says that the drawing functions are never told the size, which would mislead once some of them ask for it, so it has to explain petita. The PC picture is shared with the companion tools and drawn elsewhere, so I leave it alone. Unknown names are not affected, because the choice is made inside a drawing that has already been found.

A test should pin both sides of the limit. At 16, pixel 8, 3 of Facturacio should be very close to kTinta, whereas today it is mostly paper. At 24, pixel 3, 12 should stay almost transparent, because the full sheet's left outline is centred at 4.5 pixels, while the simple sheet would put its outline over that pixel. The existing picture tests ask for 32, so they should go through the full drawings as before.

@@ -2,8 +2,9 @@
  * Paints the pictures with QPainter from a table that maps each name to a drawing function. Imatge
  * looks the name up and hands the function to pinta with the wanted size, and Icona gathers the
  * same picture in several sizes. The drawing functions here use fixed coordinates from 0 to about
- * 30 and are never told the size, so a new drawing must keep to that range. Later shapes cover
- * earlier ones, so the order of the calls matters.
+ * 30 at any size, so a new drawing must keep to that range. They are not handed the size: one whose
+ * details would blur in a small picture asks petita and draws a simpler version instead. Later
+ * shapes cover earlier ones, so the order of the calls matters.
  */
 #include "shell/icones.h"
 
@@ -20,16 +21,26 @@
 
 using namespace dibuix;
 
+// Below this many pixels there is no room for fine lines or for a small euro sign.
+constexpr int kMidaDetall = 24;
+
+// Whether the picture needs its simpler version. pinta paints on a square pixmap of the wanted
+// size, so the width of the device is that size. At 16 pixels one pixel is two units, so a pen 2
+// wide centred on an odd coordinate fills exactly one row or column.
+bool petita(const QPainter& p) {
+    return p.device()->width() < kMidaDetall;
+}
+
 // Leaves its pen and brush set on the painter, so whatever is drawn next must set its own.
-void full(QPainter& p, const QRectF& r) {
-    p.setPen(ploma(kTinta, 1.5));
+void full(QPainter& p, const QRectF& r, qreal gruix = 1.5) {
+    p.setPen(ploma(kTinta, gruix));
     p.setBrush(kPaper);
     p.drawRect(r);
 }
 
 // Line i lies at y0 + i * pas: with y0 8, n 3 and pas 4 the lines are at 8, 12 and 16.
-void linies(QPainter& p, qreal x0, qreal x1, qreal y0, int n, qreal pas) {
-    p.setPen(ploma(kTinta, 1.2));
+void linies(QPainter& p, qreal x0, qreal x1, qreal y0, int n, qreal pas, qreal gruix = 1.2) {
+    p.setPen(ploma(kTinta, gruix));
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + i * pas), QPointF(x1, y0 + i * pas));
 }
 
@@ -72,6 +83,15 @@
          [](QPainter& p) {
              p.setPen(ploma(kTinta, 1.2));
              p.setBrush(kGroc);
+             if (petita(p)) {
+                 // One coin stands for the pile, partly covered by the large one.
+                 p.setPen(ploma(kTinta, 2));
+                 p.drawEllipse(QRectF(1, 19, 18, 10));
+                 p.setBrush(kGroc.lighter(115));
+                 p.drawEllipse(QRectF(7, 1, 24, 24));
+                 euro(p, QRectF(7, 1, 24, 24), kTinta);
+                 return;
+             }
              // Drawn from the bottom up, at y 20, 15 and 10, so each coin covers the edge of the
              // one below.
              for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(4, 20 - i * 5, 18, 8));
@@ -81,6 +101,13 @@
          }},
         {QStringLiteral("Facturacio"),
          [](QPainter& p) {
+             if (petita(p)) {
+                 // A single line leaves room for a euro sign twice as high.
+                 full(p, QRectF(5, 1, 22, 30), 2);
+                 linies(p, 10, 22, 7, 1, 0, 2);
+                 euro(p, QRectF(7, 10, 18, 20), kVerd);
+                 return;
+             }
              full(p, QRectF(6, 3, 20, 26));
              linies(p, 10, 22, 8, 3, 4);
              euro(p, QRectF(14, 18, 12, 10), kVerd);
@@ -89,6 +116,19 @@
          [](QPainter& p) {
              p.setPen(ploma(kTinta, 1.5));
              p.setBrush(QColor(0x9a, 0xa5, 0xb1));
+             if (petita(p)) {
+                 // The post goes without its window. The bar is 4 thick, so at 16 pixels it fills
+                 // two rows when centred on an even coordinate.
+                 p.setPen(ploma(kTinta, 2));
+                 p.drawRect(QRectF(3, 9, 8, 20));
+                 p.setPen(ploma(kVermell, 4));
+                 p.drawLine(QPointF(14, 18), QPointF(28, 18));
+                 p.setPen(ploma(kVerd, 2));
+                 p.drawLine(QPointF(13, 5), QPointF(27, 5));
+                 p.drawLine(QPointF(23, 1), QPointF(27, 5));
+                 p.drawLine(QPointF(23, 9), QPointF(27, 5));
+                 return;
+             }
              p.drawRect(QRectF(4, 10, 8, 18));
              p.setBrush(kPaper);
              p.drawRect(QRectF(6, 12, 4, 3));
@@ -132,7 +172,13 @@
              // The front sheet starts at y 19, above the body's lower edge at 23, so it must be
              // drawn after the body to look as if it comes out of it.
              full(p, QRectF(9, 19, 14, 10));
-             linies(p, 11, 21, 23, 2, 3);
+             // Two thin lines this close would run together in a small picture, so it gets one
+             // thicker line.
+             if (petita(p)) {
+                 linies(p, 13, 19, 25, 1, 0, 2);
+             } else {
+                 linies(p, 11, 21, 23, 2, 3);
+             }
          }},
         {QStringLiteral("PC"), DibuixaPrograma},
     };
@@ -154,8 +200,9 @@
 
 QIcon Icona(const QString& nom) {
     QIcon icon;
-    // Several sizes let Qt choose a close one instead of scaling a single picture. An unknown name
-    // still adds transparent pixmaps, so the icon is not null.
+    // Several sizes let Qt choose a close one instead of scaling a single picture. Only the 16 pixel
+    // one is below kMidaDetall and may show a simpler drawing. An unknown name still adds
+    // transparent pixmaps, so the icon is not null.
     for (int mida : {16, 24, 32, 40, 48}) icon.addPixmap(Imatge(nom, mida));
     return icon;
 }
